A collection guide that is already settled prints exactly like one still waiting for payment. The authentication frame is empty and the notice under the validity date still speaks only of that date, so a reprinted page can be taken to the bank and paid a second time. Both copies of a settled guide should say at a glance that it is paid, give the settlement date and, when stored, the bank and agency and the processing date, and warn against receiving it again. The rest of the page stays as it is, and guides without a settlement date must print as they do today.

The page is built from the guide record, the entry and the emission data, but the boxes in question look only at DataRecolhimento and the worker count. Box 13 prints the validity date, and the line below it always says "Atenção: não receber após Validade". The authentication frame is a rectangle with a small title and nothing else. None of these lines asks whether the guide has been paid, so the paper cannot tell.

The record already has the answer. TGuiaEmpresa declares DataQuitacao as the settlement date of a paid guide, together with Banco, Agencia and DataProcessamento. The layout receives that same record, so no new query and no new parameter is needed. The need comes from the layout ignoring fields it already has at hand, which is why I can keep the work inside this file.

I treat a guide as settled when F::Data(guia.DataQuitacao) gives a text. That function answers "dd/mm/yyyy" for a positive date and an empty text otherwise, so DataNula counts as not settled without a separate comparison. Testing the printed form also guarantees that a page never announces a settlement and then leaves the date blank. The bank fields alone are not enough evidence, because the statement I want to print is about the settlement.

The authentication frame is the natural place for the payment data. It is where proof of payment belongs, it is 65 mm wide and 30 mm tall, and today only its title occupies the top. On a settled guide the frame no longer has to wait for a stamp, so filling it costs nothing. A new numbered box would instead disturb the layout of the form, and every row below it would have to move.

I considered leaving out the bars of a settled guide, which would stop a scanner outright. I decide against it: TRelGuiaTotalizadora already gives missing bars one meaning, a stored line that does not check, and LinhasInvalidas reports exactly those guides. A second reason for missing bars would blur that. The page should inform the reader about the payment and otherwise remain a faithful reprint.

The drawing of the frame moves into a helper, Autenticacao, next to Caixa, with the frame's position and size as constants. The payment texts are gathered once per page in a small structure, TQuitacaoGuia, before the loop over the two copies. Both copies then print from the same values, and the three places that depend on the settlement ask the same question through Existe. Repeating the date test in each place would invite them to drift apart.

Three lines have to fit below the title. The first starts 7 mm below the top of the frame and each next one 6 mm further, in cells 5 mm high. The third therefore begins at 19 mm and ends at 24 mm, inside the 30 mm frame. The title's cell ends at 3.7 mm, so the two do not touch. The settlement line is bold and slightly larger, because it is the one that matters.

The frame alone is easy to overlook in a stack of pages, so a short bold mark also goes under the "Via Banco" or "Via Empresa" label. The generation and version lines use cells from 31 to 151 mm, so the mark starts at 152 mm and is 43 mm wide, ending at the same 195 mm as the label above it. The notice in box 13 changes too, since advice about the validity date misleads once nothing remains to be received.

Take a guide with settlement on 15/03/2024, bank "1", agency "1234" and processing on 18/03/2024. At present its frame holds only "Autenticação mecânica", and box 13 carries the notice about validity. With the new behaviour the frame also holds "Guia quitada em 15/03/2024", "Banco/Agência: 001/0123-4" and "Processada em 18/03/2024". The heading reads "GUIA QUITADA", and the notice becomes "Atenção: guia já quitada, não receber novamente".

Partial data is the main edge case. F::BancoAgencia gives an empty text when either the bank or the agency is blank, and a missing processing date also gives an empty text. Each of those lines is skipped when it has no content, and the next one takes its place. With the same guide but a blank agency, the processing line moves up from 19 mm to 13 mm instead of leaving a gap. A guide that has a processing date but no settlement date is not marked at all.

For a guide whose DataQuitacao is DataNula, the helper returns right after the title. The rectangle is still at 130 with width 65 and height 30, and the title still at 131 with width 63 and height 3.2, in the same drawing order. The heading mark is not added and the notice keeps its text. Settled pages have more elements than the others, so they have a different shape for the report's compact form; Compactar is declared to keep a model per shape, so I expect both kinds to mix safely in one report.

A test should pin down four cases: a guide without settlement gives the same elements as now, a fully settled one shows all three lines on both copies, one with a blank agency closes the gap, and one with only a processing date stays unmarked. It should also confirm that both copies carry the heading mark. One assumption has to be checked against the code that writes the guides: DT_QUITACAO is probably filled only when a payment is known. The record describes it that way, and the mark is only as reliable as that column.

@@ -5,6 +5,8 @@
  * its page and records its sort key. It then reorders the pages in memory to match the engine's
  * order and collects the lines that fail their check. CodigoErro is cleared at the start of each
  * of these calls and holds the guide reader's error after a failure.
+ * A guide already settled is marked as such on both copies, with its payment data in the
+ * authentication frame.
  */
 #include "reports/RelGuiaTotalizadora.h"
 
@@ -36,6 +38,16 @@
 // The 195 mm width is 210 mm minus the 10 mm and 5 mm side margins.
 constexpr double kAlturaVia = 143.5;
 
+// The authentication frame: the last 65 mm of the printable width, 30 mm tall.
+constexpr double kXAutenticacao = 130;
+constexpr double kLarguraAutenticacao = 65;
+constexpr double kAlturaAutenticacao = 30;
+// The payment data of a settled guide starts 7 mm below the top of that frame, under its title,
+// with one line every 6 mm. Three lines of 5 mm end 24 mm down, inside the frame.
+constexpr double kInicioQuitacao = 7;
+constexpr double kPassoQuitacao = 6;
+constexpr double kAlturaLinhaQuitacao = 5;
+
 // A numbered box: its frame, its title in small print and its content.
 void Caixa(TBanda& b, double x, double y, double largura, double altura, const std::string& titulo,
            const std::string& conteudo, Alinhamento alinhamento = Alinhamento::Esquerda) {
@@ -44,6 +56,39 @@
   b.Retangulo(x, y, largura, altura);
   b.Texto(x + 1, y + 0.5, largura - 2, 3.2, titulo, 6);
   b.Texto(x + 1, y + 4, largura - 2, 5, conteudo, 9, alinhamento);
+}
+
+// The payment data of a guide as printed. A text is empty when the guide lacks its data.
+struct TQuitacaoGuia {
+  std::string data;           // settlement, "dd/mm/yyyy"
+  std::string bancoAgencia;   // "001/0123-4"
+  std::string processamento;  // processing at the bank, "dd/mm/yyyy"
+
+  // Only the settlement date tells that the guide is paid; the other data just completes it.
+  bool Existe() const { return !data.empty(); }
+};
+
+TQuitacaoGuia QuitacaoDa(const TGuiaEmpresa& guia) {
+  return {F::Data(guia.DataQuitacao), F::BancoAgencia(guia.Banco, guia.Agencia), F::Data(guia.DataProcessamento)};
+}
+
+// The authentication frame with its title and, for a settled guide, its payment data.
+void Autenticacao(TBanda& b, double y, const TQuitacaoGuia& quitacao) {
+  const double x = kXAutenticacao + 1;
+  const double largura = kLarguraAutenticacao - 2;
+  b.Retangulo(kXAutenticacao, y, kLarguraAutenticacao, kAlturaAutenticacao);
+  b.Texto(x, y + 0.5, largura, 3.2, "Autenticação mecânica", 6);
+  if (!quitacao.Existe()) return;
+
+  // Absent data takes no line: the next one moves up.
+  double yLinha = y + kInicioQuitacao;
+  auto acrescentar = [&](const std::string& conteudo, double tamanho, bool negrito) {
+    b.Texto(x, yLinha, largura, kAlturaLinhaQuitacao, conteudo, tamanho, Alinhamento::Esquerda, negrito);
+    yLinha += kPassoQuitacao;
+  };
+  acrescentar("Guia quitada em " + quitacao.data, 9, true);
+  if (!quitacao.bancoAgencia.empty()) acrescentar("Banco/Agência: " + quitacao.bancoAgencia, 8, false);
+  if (!quitacao.processamento.empty()) acrescentar("Processada em " + quitacao.processamento, 8, false);
 }
 
 constexpr TChaveOrdem<OrdemGuias> kOrdens[] = {
@@ -199,6 +244,9 @@
   TEmpresa& e = guia.Empresa();
   const TLinhaGuia linha(guia.CodigoBarras);
   const bool confere = linha.Confere();
+  // Read once, so that both copies state the same payment. It has no say in the bars: only a line
+  // that does not check loses them.
+  const TQuitacaoGuia quitacao = QuitacaoDa(guia);
 
   // 2 × 143.5 = 287 mm, one whole page per band.
   TBanda& b = relatorio_.bandas.emplace_back(2 * kAlturaVia, true);
@@ -212,6 +260,8 @@
     b.Texto(31, y + 6, 120, 4, "Gerada em " + emissao.Data() + " " + emissao.Hora(), 7);
     b.Texto(31, y + 10, 120, 4, "Versão do Aplicativo: " + emissao.versao, 7);
     b.Texto(150, y, 45, 6, banco ? "Via Banco" : "Via Empresa", 10, Alinhamento::Direita, true);
+    // The mark stands under the copy's name, to the right of the cells that end at 151 mm.
+    if (quitacao.Existe()) b.Texto(152, y + 6, 43, 4, "GUIA QUITADA", 8, Alinhamento::Direita, true);
 
     // The rows of boxes start 16 mm below the copy's top, under the logo and title block, and each
     // row is 10 mm high.
@@ -233,12 +283,15 @@
     Caixa(b, 130, l, 65, 10, "12- Total a Recolher", U::FormatarValor(entrada.total), Alinhamento::Direita);
     l += 10;
     Caixa(b, 0, l, 95, 14, "13- Data de Validade =", F::Data(guia.DataRecolhimento));
-    b.Texto(1, l + 9.5, 93, 4, "Atenção: não receber após Validade", 7);
+    // Once the guide is settled the validity no longer matters: it must not be received at all.
+    b.Texto(1, l + 9.5, 93, 4,
+            quitacao.Existe() ? "Atenção: guia já quitada, não receber novamente"
+                              : "Atenção: não receber após Validade",
+            7);
     Caixa(b, 95, l, 35, 14, "14 - Qtde Trabalhadores", std::to_string(entrada.trabalhadores), Alinhamento::Direita);
     // The authentication frame is 30 mm tall, so it covers the 14 mm row and continues down beside
     // the typed line and the bars.
-    b.Retangulo(130, l, 65, 30);
-    b.Texto(131, l + 0.5, 63, 3.2, "Autenticação mecânica", 6);
+    Autenticacao(b, l, quitacao);
 
     // The typed line begins 2 mm below the 14 mm row of boxes.
     l += 16;
